The reference tests compare the loudness meter with libebur128 only through figures taken at the end of a stream. The momentary and short-term readings a user watches are never compared, only their maxima, so a reading that lags by a step or never falls back would pass.

Please hold both readings and their running maxima to libebur128 while the stream runs, whenever a call completes a step and the window is full. Treat anything under the -70 LUFS gate as silence. Include a short loud passage in quiet noise, and the momentary reading on the hour-long stream.

The meter's moving readings are what somebody looks at while audio plays, and they are the part these tests leave unchecked. `riser` drives the whole stream through `process_loudness` and then returns `m->readings` once, so every assertion downstream sees the state after the last sample. Of the two moving values, `ProgrammeAndNoiseMatchLibebur128` only uses the maxima, `momentaryMax` and `shortTermMax`.

A maximum is a weak witness for a moving value. If `momentary` were published one step late, or stuck at its highest value, `momentaryMax` could still be exactly right. The histogram-based figures would not notice either, because they probably come from the window energies rather than from the published fields.

The reference side already does most of the work. `reference` feeds libebur128 one 100 ms step at a time and asks for the momentary and short-term loudness after each step. It then folds the momentary value into a maximum and throws it away, and keeps the short-term values only in a local `shortTerms` for the range computation. Keeping both series in `Figures`, one value per step, costs no further library calls.

I store negative infinity for a step whose window is not yet full, so the vector index is always the step number minus one. That has to be compatible with `range_of`, which now receives the short-term series with those 29 leading entries. By its own description it applies the absolute gate first, and negative infinity cannot pass a gate at -70, so `rangeEvery100ms` comes out as before. The window lengths become `kLoudnessMomentarySteps` and `kLoudnessShortSteps`, which the meter's header defines as 4 and 30, the same numbers the loop spells out today.

On the meter's side I need the readings as they stood after each step. One way is to cut the pieces at step boundaries, but then no call would ever cross a boundary, and the random piece sizes from 1 to 4096 exist to exercise exactly that. I leave the cutting alone and watch `readings.steps` instead: whenever a call has advanced it, `riser` stores a copy of the readings. Each copy carries its own step number, so it can be matched with the reference whatever the piece size was.

This has a consequence at low rates. At 8000 Hz a step is 800 samples, so a piece of 4096 samples can complete five steps, and only the readings of the last one can be observed. The comparison therefore walks the stored copies rather than the reference series, and it catches the reference maximum up over any skipped steps before comparing. At 48000 Hz a step is 4800 samples, longer than any piece, so every step is read. In the programme and steady-noise tests I also require as many copies as there are reference steps; that holds wherever the rate is above 40960 Hz, which should be true of every case there.

Silence needs a rule. The header says a reading is negative infinity when there is nothing to measure, while the filters' decaying tails may leave either side with some tiny finite value. Subtracting those directly gives infinities or meaningless large differences. Skipping quiet windows would avoid that, but it would also excuse a meter that stays loud when the signal has stopped. I raise both values to `kLoudnessFloorLufs` before taking the difference. Two values under the gate then agree, and a loud reading against a silent reference still counts in full. The argument order of `std::max` also turns a NaN reading into the floor, so it shows up as a deviation wherever the reference is above the gate by more than the tolerance.

I use 0.05 LU as the tolerance for these comparisons, wider than the 0.02 LU on the final maxima, which stays. A final maximum comes from a loud window, whereas the new check also covers windows that hold little more than the decay of a preceding loud passage. There the float filter of the meter and the double arithmetic of the library have less signal to agree on. A reading that is wrong by a step at a level change is off by far more than 0.05 LU, so the check does not lose its purpose.

An assertion per step would print thousands of lines if something broke. I collect the largest deviation together with its step number and assert once for the reading and once for the maximum, with a trace saying whether it was momentary or short-term. The comparison also asserts that the last stored copy has the reference's step count, so it cannot pass on an empty or shortened series.

The random programme contains level changes, but a reader cannot tell from it which value belongs at which step. I therefore add a fixed case: twelve seconds of noise at 48000 Hz with standard deviation 0.001, raised to 0.1 between seconds 5 and 7. The two levels are 40 dB apart, and the loud passage is exactly steps 51 to 70.

Take step 51. One of the four steps in the momentary window is loud, so the correct reading is about 6 LU below the maximum. A reading that is one step late still shows the quiet level, about 40 LU below the maximum. Today's assertions on `momentaryMax` accept both meters. With the comparison per step, the late one is off by about 34 LU and fails.

Step 74 separates the two windows. The momentary window holds steps 71 to 74, all quiet, so the reading must be more than 30 LU below its maximum. The short-term window holds steps 45 to 74, with all twenty loud steps inside, so it must still be within 1 LU of its own maximum. By step 100 the short-term window starts at step 71 and must have fallen by more than 30 LU as well. These three assertions do not depend on libebur128 and show plainly what the windows mean.

The hour-long stream gets the momentary comparison too. It is the case where one call can complete several steps, so it checks that the readings left behind belong to the last of them. I name `EBUR128_MODE_M` explicitly beside `EBUR128_MODE_I`, since the comparison needs that series. I leave short-term out there, because summing a three-second window at 36000 steps would add work that the shorter streams already cover. Every call to `riser` now passes a place for the copies, so the parameter needs no default, and the existing assertions keep their tolerances.

@@ -2,7 +2,9 @@
 // programme-like material with level changes, and an hour-long stream.
 // libebur128 is fed in 100 ms pieces and read after each, so its momentary
 // and short-term values are those of the same windows; the maxima on both
-// sides are taken over full windows. Its range takes a short-term value
+// sides are taken over full windows. Both readings and their running maxima
+// are compared whenever a call has completed a step, not only at the end of
+// the stream. libebur128's range takes a short-term value
 // every second where the meter takes one every 100 ms, so on level changes
 // the percentiles fall on different values (by up to about 0.5 LU here): the
 // range is held within 0.1 LU of Tech 3342's computation on libebur128's
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,6 +59,9 @@
 struct Figures {
     double integrated, range, momentaryMax, shortTermMax;
     double rangeEvery100ms;  // Tech 3342 on libebur128's short-term values of every step
+    // One value per 100 ms step, -infinity until the window is full; empty
+    // where the mode leaves the reading out.
+    std::vector<double> momentary, shortTerm;
 };
 
 // Loudness range of a list of short-term values, exactly as Tech 3342 and
@@ -79,40 +85,96 @@
 Figures reference(const Interleaved& s, int mode) {
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(s.rate), mode);
     const long step = std::lround(s.rate / 10), frames = static_cast<long>(s.left.size());
-    Figures f{0, 0, -HUGE_VAL, -HUGE_VAL, 0};
-    std::vector<double> shortTerms;
+    Figures f{0, 0, -HUGE_VAL, -HUGE_VAL, 0, {}, {}};
     long steps = 0;
     for (long pos = 0; pos + step <= frames; pos += step) {
         ebur128_add_frames_float(st, &s.both[2 * pos], static_cast<size_t>(step));
         ++steps;
-        double v;
-        if ((mode & EBUR128_MODE_M) == EBUR128_MODE_M && steps >= 4 && ebur128_loudness_momentary(st, &v) == 0)
-            f.momentaryMax = std::max(f.momentaryMax, v);
-        if ((mode & EBUR128_MODE_S) == EBUR128_MODE_S && steps >= 30 && ebur128_loudness_shortterm(st, &v) == 0) {
-            f.shortTermMax = std::max(f.shortTermMax, v);
-            shortTerms.push_back(v);
-        }
-    }
-    f.rangeEvery100ms = range_of(shortTerms);
+        double v = 0;
+        if ((mode & EBUR128_MODE_M) == EBUR128_MODE_M) {
+            const bool full = steps >= b2::kLoudnessMomentarySteps && ebur128_loudness_momentary(st, &v) == 0;
+            f.momentary.push_back(full ? v : -HUGE_VAL);
+            f.momentaryMax = std::max(f.momentaryMax, f.momentary.back());
+        }
+        if ((mode & EBUR128_MODE_S) == EBUR128_MODE_S) {
+            const bool full = steps >= b2::kLoudnessShortSteps && ebur128_loudness_shortterm(st, &v) == 0;
+            f.shortTerm.push_back(full ? v : -HUGE_VAL);
+            f.shortTermMax = std::max(f.shortTermMax, f.shortTerm.back());
+        }
+    }
+    f.rangeEvery100ms = range_of(f.shortTerm);
     ebur128_loudness_global(st, &f.integrated);
     if ((mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA) ebur128_loudness_range(st, &f.range);
     ebur128_destroy(&st);
     return f;
 }
 
-b2::LoudnessReadings riser(const Interleaved& s) {
+// The meter's readings after each call that completed a step. A call that
+// completes several leaves only the last one's.
+using Course = std::vector<b2::LoudnessReadings>;
+
+b2::LoudnessReadings riser(const Interleaved& s, Course& course) {
     auto m = std::make_unique<b2::LoudnessMeter>();
     EXPECT_TRUE(b2::prepare_loudness(*m, 2, s.rate));
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> size(1, 4096);
     const long frames = static_cast<long>(s.left.size());
+    uint64_t seen = 0;
     for (long pos = 0; pos < frames;) {
         const long n = std::min<long>(frames - pos, size(rng));
         const float* in[2] = {&s.left[pos], &s.right[pos]};
         b2::process_loudness(*m, in, static_cast<int>(n));
         pos += n;
+        if (m->readings.steps != seen) {
+            seen = m->readings.steps;
+            course.push_back(m->readings);
+        }
     }
     return m->readings;
+}
+
+// The largest distance between a reading and its reference, and its step.
+struct Deviation {
+    double lu = 0;
+    uint64_t step = 0;
+
+    // Values under the absolute gate count as the gate: in silence only the
+    // filters' tails are left, but a reading that stays loud still shows.
+    void take(double reading, double ref, uint64_t at) {
+        const double d = std::fabs(std::max(b2::kLoudnessFloorLufs, reading) - std::max(b2::kLoudnessFloorLufs, ref));
+        if (d > lu) lu = d, step = at;
+    }
+};
+
+// One reading and its running maximum against libebur128's value of the same
+// step, from the first full window on.
+void expect_course(const Course& course, const std::vector<double>& ref, uint64_t windowSteps,
+                   double b2::LoudnessReadings::*reading, double b2::LoudnessReadings::*maximum) {
+    ASSERT_FALSE(course.empty());
+    ASSERT_EQ(course.back().steps, ref.size());
+    Deviation value, held;
+    double refMax = -HUGE_VAL;
+    uint64_t taken = 0;
+    for (const b2::LoudnessReadings& r : course) {
+        for (; taken < r.steps; ++taken) refMax = std::max(refMax, ref[taken]);
+        if (r.steps < windowSteps) continue;
+        value.take(r.*reading, ref[r.steps - 1], r.steps);
+        held.take(r.*maximum, refMax, r.steps);
+    }
+    EXPECT_LE(value.lu, 0.05) << "reading after step " << value.step;
+    EXPECT_LE(held.lu, 0.05) << "maximum after step " << held.step;
+}
+
+void expect_momentary_course(const Course& course, const Figures& ref) {
+    SCOPED_TRACE("momentary");
+    expect_course(course, ref.momentary, b2::kLoudnessMomentarySteps, &b2::LoudnessReadings::momentary,
+                  &b2::LoudnessReadings::momentaryMax);
+}
+
+void expect_short_term_course(const Course& course, const Figures& ref) {
+    SCOPED_TRACE("short-term");
+    expect_course(course, ref.shortTerm, b2::kLoudnessShortSteps, &b2::LoudnessReadings::shortTerm,
+                  &b2::LoudnessReadings::shortTermMax);
 }
 
 TEST(LoudnessMeterReference, ProgrammeAndNoiseMatchLibebur128) {
@@ -126,13 +188,17 @@
         SCOPED_TRACE(c.rate);
         const Interleaved s = programme(c.rate, c.seconds, c.seed, c.gaps);
         const Figures ref = reference(s, all);
-        const b2::LoudnessReadings r = riser(s);
+        Course course;
+        const b2::LoudnessReadings r = riser(s, course);
         EXPECT_NEAR(r.integrated, ref.integrated, 0.02);
         EXPECT_NEAR(r.momentaryMax, ref.momentaryMax, 0.02);
         EXPECT_NEAR(r.shortTermMax, ref.shortTermMax, 0.02);
         EXPECT_NEAR(r.range, ref.rangeEvery100ms, 0.1);
         EXPECT_NEAR(r.range, ref.range, 0.5);  // libebur128's own, from one value a second
         EXPECT_GT(r.range, 3.0);  // the material has a range to measure
+        EXPECT_EQ(course.size(), ref.momentary.size());  // pieces shorter than a step: every step is read
+        expect_momentary_course(course, ref);
+        expect_short_term_course(course, ref);
     }
 }
 
@@ -148,7 +214,11 @@
         s.both.push_back(s.right.back());
     }
     const Figures ref = reference(s, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-    const b2::LoudnessReadings r = riser(s);
+    Course course;
+    const b2::LoudnessReadings r = riser(s, course);
+    EXPECT_EQ(course.size(), ref.momentary.size());
+    expect_momentary_course(course, ref);
+    expect_short_term_course(course, ref);
     EXPECT_NEAR(r.integrated, ref.integrated, 0.02);
     EXPECT_NEAR(r.momentaryMax, ref.momentaryMax, 0.02);
     EXPECT_NEAR(r.shortTermMax, ref.shortTermMax, 0.02);
@@ -156,12 +226,41 @@
     EXPECT_NEAR(r.range, ref.rangeEvery100ms, 0.1);
 }
 
+// Two seconds 40 dB louder (steps 51 to 70) in quiet noise: the readings rise
+// and fall back with their windows while the maxima hold.
+TEST(LoudnessMeterReference, ReadingsFollowABurstAsLibebur128) {
+    Interleaved s{48000.0, {}, {}, {}};
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (long i = 0; i < 12L * 48000; ++i) {
+        const float gain = i >= 5L * 48000 && i < 7L * 48000 ? 0.1f : 0.001f;
+        s.left.push_back(gain * noise(rng));
+        s.right.push_back(gain * noise(rng));
+        s.both.push_back(s.left.back());
+        s.both.push_back(s.right.back());
+    }
+    const Figures ref = reference(s, EBUR128_MODE_M | EBUR128_MODE_S);
+    Course course;
+    const b2::LoudnessReadings r = riser(s, course);
+    expect_momentary_course(course, ref);
+    expect_short_term_course(course, ref);
+    ASSERT_EQ(course.size(), 120u);
+    // Step 74: the burst has left the 400 ms window, the 3 s one holds it all.
+    EXPECT_LT(course[73].momentary, r.momentaryMax - 30.0);
+    EXPECT_GT(course[73].shortTerm, r.shortTermMax - 1.0);
+    // Step 100: it has left the 3 s window too.
+    EXPECT_LT(course[99].shortTerm, r.shortTermMax - 30.0);
+}
+
 // An hour of programme for the integrated value, where the histogram's bins
-// have had time to fill.
+// have had time to fill, and for the momentary reading where one call can
+// complete several steps.
 TEST(LoudnessMeterReference, HourLongStreamIntegratesAsLibebur128) {
     const Interleaved s = programme(8000.0, 3600.0, 4, true);
-    const Figures ref = reference(s, EBUR128_MODE_I);
-    EXPECT_NEAR(riser(s).integrated, ref.integrated, 0.02);
+    const Figures ref = reference(s, EBUR128_MODE_M | EBUR128_MODE_I);
+    Course course;
+    EXPECT_NEAR(riser(s, course).integrated, ref.integrated, 0.02);
+    expect_momentary_course(course, ref);
 }
 
 }  // namespace
